The three Mp4NextbitsBytealigned(17) benchmarks give one rate each, averaged over positions that can meet different outcomes: no stuffing to skip, valid stuffing, or bits that break the stuffing rule and end the peek without a value. The output doesn't say how many positions fall into each group, so nobody can tell which case a timing mostly stands for. Show those counts next to the result of the exported, inline and bytewise variants, as the benchmark's label. Benchmark names and the work inside the timed loops should stay as they are.

The three aligned-peek benchmarks walk kPositions readers and pass each result to DoNotOptimize. That is right for timing, but the result is then lost. The only other thing they report is the item count from items(st, kPositions), which is the same whatever the peeks returned. A reader of the output sees a rate and can't tell what kind of peek produced it.

That matters because the outcomes differ in kind. The end of stuffed_peek_bytewise shows it: when c is not 0 and the bits above the low n differ from (1u << (c - 1)) - 1, the function returns 0xFFFFFFFF and leaves stuffLen unwritten. Otherwise it stores c and returns the masked value. The positions and the ring's bytes are probably both random, and if so about three quarters of the peeks break the rule, because a run of c random bits matches only once in 2^c. A timing dominated by rejections is still useful, but the person comparing variants should know that it is one.

Take c = 3 and n = 17 as an example. If the three stuffing bits are 011, then both >> n is 3, which equals (1u << 2) - 1, so stuffLen becomes 3 and a 17-bit value comes back. If they are 101, then both >> n is 5 and the result is 0xFFFFFFFF. Today both peeks count as one item each and leave no other trace. With the tally, the first adds one to matched and the second adds one to rejected. A peek that succeeds with a stuffing length of 0 adds one to absent.

I classify by the return value first and look at the length only afterwards. A rejected peek doesn't write the length, so a test on the length alone would take a rejection for absent stuffing, given that the variable starts at 0. The error value can't be confused with a real result, because a 17-bit value is at most 0x1FFFF. The length is declared inside the loop, so nothing carries over from one position to the next.

The obvious way to count would be for each variant to tally its own results, but I don't want that for the inline one. A second call to stuffed_peek_inline gives the compiler a reason to emit it once out of line, and then the timed loop might measure a call instead of the inlined peek. Counting inside the timed loop is worse, since it adds branches to the work being measured. So the count uses stuffed_peek_bytewise, which is marked ZR_BENCH_OPAQUE and is probably kept out of line already. It gets the same kAlignedBits width as the timed call.

One count can serve all three variants because entry i of the readers and entry i of the byte readers stand at the same bit of the ring. The comment above PositionSet already states this for the peeks. The label now relies on it too, so that comment should say so, otherwise someone could change one array's positions and leave the label wrong for two variants. The label describes the positions and does not prove that the exported function agrees. That agreement is a matter for a correctness test.

For the output I prefer SetLabel to a user counter. These are three whole numbers that describe the input, and a label keeps them together in one piece of text without adding columns that other benchmarks leave empty. The names passed to add stay the same, so anything that pairs results by name is unaffected. The call comes after the timed loop in each function, so its cost is not in the measurement. The exported and inline benchmarks stand above the bytewise peek, which means the labelling function has to be declared before them.

A check on this should confirm that the three numbers add up to kPositions and that the exported, inline and bytewise variants carry identical labels. Because the seed for the positions is fixed, a second run of the same build should also print the same label, provided the ring's contents are fixed as well.

@@ -15,8 +15,9 @@
 constexpr size_t kRingBytes = 64 * 1024;
 
 // Entry i of both arrays stands at the same bit of the ring, so the byte-at-a-time peeks see the
-// same data as the exported and inlined ones. The seed is fixed, which gives every run the same
-// positions.
+// same data as the exported and inlined ones. The stuffing label relies on this too: it is counted
+// on the byte readers and shown for all three variants. The seed is fixed, which gives every run
+// the same positions.
 struct PositionSet {
     Mp4BitReader readers[kPositions];
     ByteReader bytes[kPositions];
@@ -122,6 +123,10 @@
 
 constexpr int kAlignedBits = 17;  // a resync marker's length
 
+// Labels a benchmark with the number of positions that meet each outcome of the stuffing rule. Call
+// it after the timed loop. It is defined below, after the bytewise peek that does the counting.
+void label_stuffing(benchmark::State &st);
+
 void nextbits_aligned_exported(benchmark::State &st)
 {
     const Mp4BitReader *rs = positioned_readers();
@@ -130,6 +135,7 @@
         for (int k = 0; k < kPositions; k++)
             benchmark::DoNotOptimize(Mp4NextbitsBytealigned(&rs[k], kAlignedBits, 0, &stuff));
     benchmark::DoNotOptimize(stuff);
+    label_stuffing(st);
     items(st, kPositions);
 }
 
@@ -164,6 +170,7 @@
     // The loop only writes stuff, so without this use the compiler could drop the stores from the
     // inlined peek.
     benchmark::DoNotOptimize(stuff);
+    label_stuffing(st);
     items(st, kPositions);
 }
 
@@ -182,6 +189,29 @@
     return both & msk[n];
 }
 
+// The count is made with the bytewise peek for all three variants. A second call of
+// stuffed_peek_inline could lead the compiler to stop inlining the timed one.
+void label_stuffing(benchmark::State &st)
+{
+    const ByteReader *rs = positioned_byte_readers();
+    int absent = 0;
+    int matched = 0;
+    int rejected = 0;
+    for (int k = 0; k < kPositions; k++) {
+        // A rejected peek leaves stuff unwritten, so the return value has to be tested first.
+        int32_t stuff = 0;
+        const uint32_t v = stuffed_peek_bytewise(&rs[k], kAlignedBits, &stuff);
+        if (v == 0xFFFFFFFF)
+            rejected++;
+        else if (stuff == 0)
+            absent++;
+        else
+            matched++;
+    }
+    st.SetLabel("stuffing: " + std::to_string(absent) + " absent, " + std::to_string(matched) +
+                " matched, " + std::to_string(rejected) + " rejected");
+}
+
 void nextbits_aligned_bytewise(benchmark::State &st)
 {
     const ByteReader *rs = positioned_byte_readers();
@@ -190,6 +220,7 @@
         for (int k = 0; k < kPositions; k++)
             benchmark::DoNotOptimize(stuffed_peek_bytewise(&rs[k], kAlignedBits, &stuff));
     benchmark::DoNotOptimize(stuff);
+    label_stuffing(st);
     items(st, kPositions);
 }
 
